The held datalog benchmark times adding lines and reports the memory they take, but says nothing about reading them back. Every CSV file is written by reading whole lines, so a layout change that speeds up adding could slow down reading unnoticed. Please also report what reading a whole line costs with 1,000 and with 1,000,000 lines held, including the ratio, and what reading all 100,000 lines in order costs with and without 32-bit columns. A --reads N option should set the lines read per run at the first two sizes. The adding and memory figures should keep their meaning and wording.

The benchmark answers two questions today: what one more line costs at two sizes, and how many bytes a held line takes. Its opening comment says so, and the three options in the usage line, --values, --window and --runs, all serve those two. Neither the runs at 1,000 and 1,000,000 lines nor the memory loop at 100,000 lines reads a value back.

That is a real gap, because the datalog's layout is a compromise between adding and reading. As I know the program, the CSV writers take whole lines through LineValues, and values that do not fit 16 bits are held by column, apart from the narrow ones. A change to the tiles or to the wide columns can therefore improve the figures printed today while making every export slower, and this benchmark would show nothing.

I time LineValues rather than Value. Value does a bounds check and a block lookup for every single field, and it is not how a file gets written. Reading whole lines into one buffer that is reused matches the writers, and it keeps allocation out of the timed part.

The main trap is the CPU cache. If the reads simply walked from line 0, the small datalog would be read again and again from cache, while the large one would stream fresh memory. The ratio would then mostly describe the machine. So both sizes read the last 1,000 lines held, in order and starting over at the end, after one untimed pass. The memory touched is about the same at both sizes, and what remains to differ is what depends on the number of lines held.

With the default of 100,000 reads per run, the small case has first equal to 1,000 minus 1,000, so it reads lines 0 to 999 a hundred times. In the first run of the large case first is 999,000, so it reads lines 999,000 to 999,999 just as often. Later large runs start further on, because each window has added its lines by then, exactly as the adding figures already work.

The reads go before the timed window, not after it. After the window, a small datalog with the default settings holds 9,192 lines, and a figure labelled 1,000 would be wrong. Reading first does not disturb the window's premise of memory the process has not used before: the reads touch only lines already held, and the one thing they allocate is a buffer with one int per column. At both sizes the reads come at the same point, so the comparison between the two adding figures stays even.

That fixed span deliberately hides the cost of going through a long table, so the 100,000-line datalogs get a second measurement. There a timed run is one pass over all the lines in order, which is close to an export. These datalogs are also the only ones filled with 32-bit columns, which makes them the right place to compare the two layouts. With 200 values the loop runs once with wide at 0 and once with wide at 10, so the two reading figures differ only in those ten columns.

An optimizer could in principle drop work whose result nobody uses. LineValues is probably compiled in another translation unit, but I do not want the figure to rest on that. Each read therefore adds one field to a sum, and the field index moves on with every read, so no fixed part of the line is ever irrelevant. The sum is unsigned because NoValue is INT_MIN and a signed sum could overflow. It ends in a volatile local, so nothing extra needs printing.

For the clock I use bench::Stopwatch, which gives wall time and the thread's CPU time together. One timer covers the whole run rather than each line. The window times single lines because one line in 4,096 pays for a new block, whereas a read has no such event, and two clock calls around something this short would weigh on the result. I print both times and form the ratio from the CPU times, since those leave out waiting for a core on a busy machine.

I print no aim for reading. The adding ratio has one, within 1.2, and the memory figure has one, under 4 bytes. Nothing in the code states a target for reads, and an invented number would look like a requirement. The medians over o.runs follow the existing practice.

The option follows the parser as it stands. Today an argument pair such as --reads 5000 matches none of the comparisons and is silently ignored. Afterwards it sets the reads per run at the two sizes to 5,000. A value of 0 becomes 1 through the existing std::max, so the division by the number of reads is safe. A count below 1,000 is allowed too and just covers part of the span.

The span must not exceed the lines held, or first would be negative. Each caller meets that: the small datalog holds exactly 1,000 lines at that point, the large one at least 1,000,000, and the last case passes its own line count. The buffer is never empty either, because the parser keeps the number of values at 1 or more, so taking the index modulo its size is safe.

The existing output lines keep their text. The new ones stand in a block of their own after the adding ratio, and one more line follows each memory line. Anyone who picks the output apart by line position will notice the additional lines, while matching on the present wording still works. The program also runs longer, by seven runs of 101,000 reads at each of the two sizes by default, plus the passes over the 100,000-line tables.

The program prints figures and never fails, so I add no pass or fail check on timings. What is worth checking by hand is that --reads changes the count in the heading of the new block, that leaving it out gives 100,000, and that the memory lines read the same as before, since MemoryBytes is taken before the table is read. Whether LineValues returns the right numbers belongs in a unit test of the datalog, not here.

@@ -1,11 +1,16 @@
-// The held datalog: what adding one line of 200 values costs with 1,000 and with 1,000,000 lines held, and the
-// memory a held line takes at 100,000 lines. Prints figures; never fails.
+// The held datalog: what adding one line of 200 values costs with 1,000 and with 1,000,000 lines held, what
+// reading a whole line back costs at those sizes, the memory a held line takes at 100,000 lines, and what reading
+// all of those in order costs. Prints figures; never fails.
 //
 // The datalog takes its memory in blocks of 4,096 lines, so every 4,096th line pays for the next blocks. Each
 // timed window is a multiple of that and runs on memory the process has not used before, so both sizes pay the
 // same allocations and page faults; what is left to differ is what depends on the lines already held.
 //
-//   bench_datalog [--values N] [--window N] [--runs N]
+// Lines are read back as the CSV writers do it: whole lines, in order, into one buffer. At 1,000 and at 1,000,000
+// lines the reads stay within the last 1,000 lines held, so both sizes read about the same amount of memory and
+// the ratio does not just show the size of the CPU's caches.
+//
+//   bench_datalog [--values N] [--window N] [--reads N] [--runs N]
 
 #include "benchclock.h"
 #include "mainwindow/helddatalog.h"
@@ -24,6 +29,7 @@
 {
     int values = 200;
     int window = 8192; // lines timed per run
+    int reads = 100000; // lines read back per run with 1,000 and with 1,000,000 lines held
     int runs = 7;
 };
 
@@ -36,6 +42,8 @@
             o.values = n;
         else if (args.at(i) == QLatin1String("--window"))
             o.window = n;
+        else if (args.at(i) == QLatin1String("--reads"))
+            o.reads = n;
         else if (args.at(i) == QLatin1String("--runs"))
             o.runs = n;
     }
@@ -98,6 +106,57 @@
     return {double(ns) / window, double(worst) / 1000.0, worstCpu * 1000.0, worstFaults};
 }
 
+// The lines at the end of the datalog that are read over and over; no more than the smaller size holds.
+constexpr int ReadSpan = 1000;
+
+struct ReadCost
+{
+    double perLineNs = 0;    // wall time
+    double perLineCpuNs = 0; // the thread's own CPU time
+};
+
+// What each run of reads cost; the medians are printed.
+struct ReadRuns
+{
+    std::vector<double> wallNs;
+    std::vector<double> cpuNs;
+    void add(const ReadCost &cost)
+    {
+        wallNs.push_back(cost.perLineNs);
+        cpuNs.push_back(cost.perLineCpuNs);
+    }
+};
+
+// Reads whole lines, reads of them, from the last span lines held: in order, and from the first of them again after
+// the last. One timer for all of them: a read allocates nothing, so no single line stands out as when adding.
+ReadCost timeReads(const THeldDatalog &held, int span, int reads)
+{
+    const int first = held.LineCount() - span;
+    std::vector<int> out(std::size_t(held.ColumnCount()));
+    unsigned sum = 0;
+    const auto readLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            held.LineValues(first + i % span, out.data());
+            // Another field each time, so the compiler can leave out no part of the line.
+            sum += unsigned(out[std::size_t(i) % out.size()]);
+        }
+    };
+    readLines(span); // not timed: brings the lines into the caches as far as they fit
+    const bench::Stopwatch watch;
+    readLines(reads);
+    const double wall = watch.wallMs();
+    const double cpu = watch.cpuMs();
+    volatile unsigned sink = sum;
+    static_cast<void>(sink);
+    return {wall * 1e6 / reads, cpu * 1e6 / reads};
+}
+
+void printReads(const char *held, const ReadRuns &runs)
+{
+    std::printf("reading a line at %10s lines: %8.3f us per line (%.3f us CPU)\n", held,
+                bench::median(runs.wallNs) / 1000.0, bench::median(runs.cpuNs) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +171,13 @@
     std::vector<std::unique_ptr<THeldDatalog>> smallOnes;
     std::vector<double> small, smallWorst, smallWorstCpu;
     long smallFaults = 0, largeFaults = 0;
+    ReadRuns smallReads, largeReads;
     for (int r = 0; r < o.runs; ++r) {
         smallOnes.push_back(std::make_unique<THeldDatalog>());
         THeldDatalog &held = *smallOnes.back();
         fill(held, 1000, o.values, 0);
+        // Ahead of the window, while the datalog still holds 1,000 lines.
+        smallReads.add(timeReads(held, ReadSpan, o.reads));
         const Window w = timeWindow(held, o.window, o.values);
         small.push_back(w.perLineNs);
         smallWorst.push_back(w.worstLineUs);
@@ -133,6 +195,7 @@
         std::printf("filling 1,000,000 lines took %.1f s, %.0f MB held\n\n", filling.elapsed() / 1000.0,
                     double(held->MemoryBytes()) / (1024.0 * 1024.0));
         for (int r = 0; r < o.runs; ++r) {
+            largeReads.add(timeReads(*held, ReadSpan, o.reads));
             const Window w = timeWindow(*held, o.window, o.values);
             large.push_back(w.perLineNs);
             largeWorst.push_back(w.worstLineUs);
@@ -152,6 +215,14 @@
                 b / 1000.0, worst(largeWorst), worst(largeWorstCpu), largeFaults);
     std::printf("ratio 1,000,000 / 1,000:           %8.2f  (aim: within 1.2)\n\n", a > 0 ? b / a : 0.0);
 
+    // The ratio is of CPU times: they leave out what the thread waited for a core.
+    const double readSmall = bench::median(smallReads.cpuNs);
+    const double readLarge = bench::median(largeReads.cpuNs);
+    std::printf("reading whole lines back, %d per run, from the last %d lines held\n", o.reads, ReadSpan);
+    printReads("1,000", smallReads);
+    printReads("1,000,000", largeReads);
+    std::printf("ratio 1,000,000 / 1,000, CPU time:  %8.2f\n\n", readSmall > 0 ? readLarge / readSmall : 0.0);
+
     // Memory at 100,000 lines. The date and time of a line take 8 bytes; the rest is the values.
     constexpr int lines = 100000;
     constexpr double stampBytes = 8;
@@ -162,6 +233,13 @@
         std::printf("memory at 100,000 lines, %3d of %d columns 32-bit: %7.1f bytes per line, %.2f bytes per value "
                     "beyond date and time (aim: under 4)\n",
                     wide, o.values, perLine, (perLine - stampBytes) / o.values);
+        // The whole table in order, as for a file; each timed run is one pass. 32-bit columns lie apart from the
+        // others, so they are read from elsewhere.
+        ReadRuns passes;
+        for (int r = 0; r < o.runs; ++r)
+            passes.add(timeReads(held, lines, lines));
+        std::printf("reading all 100,000 lines, %3d of %d columns 32-bit: %8.3f us per line (%.3f us CPU)\n", wide,
+                    o.values, bench::median(passes.wallNs) / 1000.0, bench::median(passes.cpuNs) / 1000.0);
     }
     return 0;
 }
